Every member of the test monitor states its return type twice, once in its signature and again as the template argument in the call that records it. The second mention checks nothing, because a wrong one would still convert and compile. `shutdown`, which returns nothing, even has to name an arbitrary type. Please simplify this so that a member's return type stands only in its signature. What a test observes must stay exactly as it is: the recorded name and first argument, the last error, and the result of each member.

Each member of this monitor is one call to `record`, which stores the member's name and first argument in `g_lastCall`, sets the last error to 7000 plus the member number, and returns 100 plus that number. `record` is a template whose only parameter is `Result`, and `Result` serves no purpose except as the return type and in the cast in the last line. Since it appears in the signature only as the return type, the compiler cannot deduce it, so every member has to write it out. That is why a function already declared as `BOOL` or `DWORD` repeats `record<BOOL>` or `record<DWORD>` in its body.

The repetition would be tolerable if it caught mistakes, but it does not. `BOOL` is an `int` and `DWORD` a `uint32_t`, so a `BOOL` member calling `record<DWORD>` would compile and return the same small number through an implicit conversion. `shutdown` shows the awkwardness best: it returns `VOID`, yet it must write `record<int>` for a value that it discards. A reader may wonder what that `int` means, and the answer is nothing.

The simplest remedy is a plain function with one fixed result type, and the question is which type. Returning `int` would suit the `BOOL` members, but the `DWORD` members would then convert a signed value to an unsigned one implicitly, which a build with sign conversion warnings would flag. Returning `DWORD` only moves the same problem to the `BOOL` members. `WORD` has 16 unsigned bits, so both `int` and `uint32_t` can represent each of its values, and the conversion is a widening one in either case. The results run from 101 to 122, so they fit easily. I say this in the comment above `record`, because otherwise `WORD` looks like an odd choice next to `BOOL` and `DWORD`.

I also consider going further and generating the members from a single template whose signature is deduced from the fields of `MONITOR2`. That would remove the individual functions, but it would also remove the spelled-out signatures, which make it easy to compare a member with its slot in the table. A test fixture benefits from being obvious, so I keep one named function per member and take away only the redundant type. An object with a templated conversion operator would also avoid the repetition, but it is more machinery than a number between 101 and 122 deserves.

Take `xcvDataPort` called with a handle whose value is 42. Today `record<DWORD>(16, "XcvDataPort", x)` stores "XcvDataPort 42", sets the last error to 7016 and returns 116 as a `DWORD`. With the plain function the text and the last error come from the same statements, and 116 is returned as a `WORD` that widens to the `DWORD` 116. For `enumPorts` with the same handle, the text is "EnumPorts 42", the last error is 7001 and the result is the `BOOL` 101, both before and after. `shutdown` still records "Shutdown 42" and sets 7018, and it still drops the value.

The signatures of the members stay untouched, so the initialiser of `g_table` needs no change: each function pointer has the same type as its slot. The member numbers stay as explicit arguments, since both the last error and the result depend on them. Without the template argument, the whole of `openPortEx` fits on one line like its neighbours, so I write it that way. `getPrinterDataFromPort` and `sendRecvBidiDataFromPort` remain too long for that and keep their three lines.

No new test is needed for a simplification that leaves behaviour alone, but the values to hold on to are clear. A test that goes through the table should see last errors 7001 to 7022 in member order, results 101 to 122 from the members that return one, and the matching name with the first argument in decimal. The `DWORD` members deserve particular attention, because their result now passes through a narrower type. The shim's own tests probably compare these values already, though that still has to be checked.

@@ -13,42 +13,40 @@
 
 std::string g_lastCall;
 
-// Member number `n` (1 to 22, in the order of MONITOR2) was called.
-template <typename Result>
-Result record(int n, const char* name, const void* first) {
+// Member number `n` (1 to 22, in the order of MONITOR2) was called. The
+// result is a WORD because BOOL and DWORD both hold every WORD unchanged.
+WORD record(int n, const char* name, const void* first) {
   g_lastCall = std::string(name) + " " + std::to_string(reinterpret_cast<uintptr_t>(first));
   SetLastError(static_cast<DWORD>(7000 + n));
-  return static_cast<Result>(100 + n);
+  return static_cast<WORD>(100 + n);
 }
 
-BOOL enumPorts(HANDLE m, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return record<BOOL>(1, "EnumPorts", m); }
-BOOL openPort(HANDLE m, LPWSTR, PHANDLE) { return record<BOOL>(2, "OpenPort", m); }
-BOOL openPortEx(HANDLE m, HANDLE, LPWSTR, LPWSTR, PHANDLE, struct _MONITOR2*) {
-  return record<BOOL>(3, "OpenPortEx", m);
+BOOL enumPorts(HANDLE m, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return record(1, "EnumPorts", m); }
+BOOL openPort(HANDLE m, LPWSTR, PHANDLE) { return record(2, "OpenPort", m); }
+BOOL openPortEx(HANDLE m, HANDLE, LPWSTR, LPWSTR, PHANDLE, struct _MONITOR2*) { return record(3, "OpenPortEx", m); }
+BOOL startDocPort(HANDLE p, LPWSTR, DWORD, DWORD, LPBYTE) { return record(4, "StartDocPort", p); }
+BOOL writePort(HANDLE p, LPBYTE, DWORD, LPDWORD) { return record(5, "WritePort", p); }
+BOOL readPort(HANDLE p, LPBYTE, DWORD, LPDWORD) { return record(6, "ReadPort", p); }
+BOOL endDocPort(HANDLE p) { return record(7, "EndDocPort", p); }
+BOOL closePort(HANDLE p) { return record(8, "ClosePort", p); }
+BOOL addPort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record(9, "AddPort", m); }
+BOOL addPortEx(HANDLE m, LPWSTR, DWORD, LPBYTE, LPWSTR) { return record(10, "AddPortEx", m); }
+BOOL configurePort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record(11, "ConfigurePort", m); }
+BOOL deletePort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record(12, "DeletePort", m); }
+BOOL getPrinterDataFromPort(HANDLE p, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
+  return record(13, "GetPrinterDataFromPort", p);
 }
-BOOL startDocPort(HANDLE p, LPWSTR, DWORD, DWORD, LPBYTE) { return record<BOOL>(4, "StartDocPort", p); }
-BOOL writePort(HANDLE p, LPBYTE, DWORD, LPDWORD) { return record<BOOL>(5, "WritePort", p); }
-BOOL readPort(HANDLE p, LPBYTE, DWORD, LPDWORD) { return record<BOOL>(6, "ReadPort", p); }
-BOOL endDocPort(HANDLE p) { return record<BOOL>(7, "EndDocPort", p); }
-BOOL closePort(HANDLE p) { return record<BOOL>(8, "ClosePort", p); }
-BOOL addPort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record<BOOL>(9, "AddPort", m); }
-BOOL addPortEx(HANDLE m, LPWSTR, DWORD, LPBYTE, LPWSTR) { return record<BOOL>(10, "AddPortEx", m); }
-BOOL configurePort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record<BOOL>(11, "ConfigurePort", m); }
-BOOL deletePort(HANDLE m, LPWSTR, HWND, LPWSTR) { return record<BOOL>(12, "DeletePort", m); }
-BOOL getPrinterDataFromPort(HANDLE p, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
-  return record<BOOL>(13, "GetPrinterDataFromPort", p);
+BOOL setPortTimeOuts(HANDLE p, LPCOMMTIMEOUTS, DWORD) { return record(14, "SetPortTimeOuts", p); }
+BOOL xcvOpenPort(HANDLE m, LPCWSTR, ACCESS_MASK, PHANDLE) { return record(15, "XcvOpenPort", m); }
+DWORD xcvDataPort(HANDLE x, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD) { return record(16, "XcvDataPort", x); }
+BOOL xcvClosePort(HANDLE x) { return record(17, "XcvClosePort", x); }
+VOID shutdown(HANDLE m) { record(18, "Shutdown", m); }
+DWORD sendRecvBidiDataFromPort(HANDLE p, DWORD, LPCWSTR, PVOID, PVOID*) {
+  return record(19, "SendRecvBidiDataFromPort", p);
 }
-BOOL setPortTimeOuts(HANDLE p, LPCOMMTIMEOUTS, DWORD) { return record<BOOL>(14, "SetPortTimeOuts", p); }
-BOOL xcvOpenPort(HANDLE m, LPCWSTR, ACCESS_MASK, PHANDLE) { return record<BOOL>(15, "XcvOpenPort", m); }
-DWORD xcvDataPort(HANDLE x, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD) { return record<DWORD>(16, "XcvDataPort", x); }
-BOOL xcvClosePort(HANDLE x) { return record<BOOL>(17, "XcvClosePort", x); }
-VOID shutdown(HANDLE m) { record<int>(18, "Shutdown", m); }
-DWORD sendRecvBidiDataFromPort(HANDLE p, DWORD, LPCWSTR, PVOID, PVOID*) {
-  return record<DWORD>(19, "SendRecvBidiDataFromPort", p);
-}
-DWORD notifyUsedPorts(HANDLE m, DWORD, PCWSTR*) { return record<DWORD>(20, "NotifyUsedPorts", m); }
-DWORD notifyUnusedPorts(HANDLE m, DWORD, PCWSTR*) { return record<DWORD>(21, "NotifyUnusedPorts", m); }
-DWORD powerEvent(HANDLE m, DWORD, PVOID) { return record<DWORD>(22, "PowerEvent", m); }
+DWORD notifyUsedPorts(HANDLE m, DWORD, PCWSTR*) { return record(20, "NotifyUsedPorts", m); }
+DWORD notifyUnusedPorts(HANDLE m, DWORD, PCWSTR*) { return record(21, "NotifyUnusedPorts", m); }
+DWORD powerEvent(HANDLE m, DWORD, PVOID) { return record(22, "PowerEvent", m); }
 
 MONITOR2 g_table = {sizeof(MONITOR2), enumPorts, openPort, openPortEx, startDocPort, writePort, readPort,
                     endDocPort, closePort, addPort, addPortEx, configurePort, deletePort, getPrinterDataFromPort,
